When one of the sea view checks finds drawn land under a ship, its failure gives only the first misdrawn map unit and a count. It doesn't name the cell's tile, or show where in the cell the misdrawn units lie and which part is closed to ships. Whoever repairs the tile picture has to work that out by hand.

A failure at a town or on a coast cell should name the cell and its tile and show the cell's 16 x 16 map units at a glance. Cover this text with a test that needs no demo folder.

LandUnderShips walks the 256 map units of a cell, skips each one that is blocked or drawn as water, and returns the first remaining position and how many more there are. That decides pass or fail well enough, but it says little about the fault. A single stray pixel in the middle of a tile, a shore drawn a few pixels too wide and a tile that is wrong altogether differ only in the first position and the count.

The two checks that call it add little context. The town check streams only the town number, although it looks at nine cells round the arrival point. The reader has to divide the reported position by 16 to find the cell, and then look up its tile in World.dat. The coast check names the cell but not its tile. Yet the tile is what has to be redrawn in Chip.nv7, because the sea view's water test reads the sheet at the tile's column and row.

I want the failure to carry a small sketch: one line with the cell and its tile, then 16 rows of 16 characters. Three marks are enough. '#' stands where no ship may be, '~' where a ship may be and water is drawn, and 'X' where a ship may be but land is drawn. The blocked mark matters as much as the faulty one, because drawn land in the strip beside a land neighbour is correct. Without '#', a reader could not tell a legitimate shore from a missed one.

The decision about a single unit moves into one function, MarkOf, which both LandUnderShips and the sketch call. I could leave the condition in LandUnderShips and write it a second time for the sketch, but then the sketch could disagree with the check it explains. MarkOf asks IsBlocked first and DrawnAsWater second, in the same order as the present condition, so a unit counts as misdrawn in exactly the same cases as before. The returned text is also built as before, so an empty string still means that the cell is sound.

I could instead append the sketch to the string that LandUnderShips returns. I prefer to stream it into the assertion message. The comparison with the empty string then stays short, and the rows appear as plain lines instead of inside a quoted value. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run over the whole grid builds no sketches. The coast check's message still begins with the cell, because the sketch's first line does, and the town check keeps its town number in front.

Take a coast cell at 10,10 with tile 0,2 and open sea on every side, where the tile is red except for the units at offsets 0,1 and 8,1. The present lines return "160,161 and 1 more", and so do the new ones. The new failure text adds "cell 10,10, tile 0,2" and a sketch whose second row is X~~~~~~~X~~~~~~~, with water in every other row. It is then plain that two separate pixels are wrong, not a strip.

Now take the same tile at cell 20,10 with land to its west. The unit at offset 0,1 lies on the edge that borders land, so IsBlocked holds there and its mark is '#'. The unit at offset 8,1 is well clear of that strip and keeps its 'X'. LandUnderShips returns "328,161 and 0 more" both before and after. One picture of the tile therefore gives two different sketches, depending on the neighbours, which is why the sketch has to be drawn per cell and not per tile.

A test should pin both cells, and it can do so without the demo folder. COceanMapData takes a grid from memory through LoadCells, and CBitmap::Create makes an 8-bit picture with a colour table, its pixels zero. With red as colour 0, the whole picture counts as water until I set two pixels to colour 1. For the lone cell I compare the complete sketch. For the cell beside land I check only the two marks and the returned text, because the exact width of the blocked strip is the business of IsBlocked and does not belong in this test.

The comment at the top says that these tests are skipped where the demo folder has not been built. That is no longer true of the new test, which also runs in the sanitizer build, so the comment has to say which tests are skipped. The new test uses std::array and std::vector, so their headers come in, together with cstdint for the cell type that this code already uses.

@@ -1,12 +1,16 @@
 // The demo folder's sea view draws water wherever a ship may stand: at every town's arrival point
 // and the cells round it, and on every kind of coast cell of its World.dat, no place a ship may
-// stand on shows land. Skipped where the demo folder has not been built (the sanitizer build).
+// stand on shows land. These are skipped where the demo folder has not been built (the sanitizer
+// build); the test of what a failure tells of a cell makes its own grid and runs everywhere.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/bitmap.h"
 #include "sea/view/ocean_map_data.h"
@@ -26,6 +30,17 @@
     return c.r == 255 && c.g == 0 && c.b == 0;
 }
 
+// The marks of a cell's map units: no ship may stand there; a ship may, on drawn water; a ship
+// may, but the sea view draws land.
+constexpr char kMarkNoShip = '#';
+constexpr char kMarkWater = '~';
+constexpr char kMarkDrawnLand = 'X';
+
+char MarkOf(const COceanMapData& grid, const CBitmap& sheet, int cx, int cy, int ox, int oy) {
+    if (grid.IsBlocked(cx * 16 + ox, cy * 16 + oy)) return kMarkNoShip;
+    return DrawnAsWater(sheet, grid.GetCell(cx, cy), ox, oy) ? kMarkWater : kMarkDrawnLand;
+}
+
 // The cell's misdrawn places: every map unit of it where a ship may stand but the sea view draws
 // land, told as "x,y" of the first and a count.
 std::string LandUnderShips(const COceanMapData& grid, const CBitmap& sheet, int cx, int cy) {
@@ -34,10 +49,53 @@
     for (int oy = 0; oy < 16; ++oy)
         for (int ox = 0; ox < 16; ++ox) {
             const int x = cx * 16 + ox, y = cy * 16 + oy;
-            if (grid.IsBlocked(x, y) || DrawnAsWater(sheet, grid.GetCell(cx, cy), ox, oy)) continue;
+            if (MarkOf(grid, sheet, cx, cy, ox, oy) != kMarkDrawnLand) continue;
             if (count++ == 0) first << x << "," << y;
         }
     return count == 0 ? std::string() : first.str() + " and " + std::to_string(count - 1) + " more";
+}
+
+// The cell and its tile, then the marks of its map units row by row, the northernmost first: what
+// a failed check of the cell tells besides the count.
+std::string SketchOf(const COceanMapData& grid, const CBitmap& sheet, int cx, int cy) {
+    const std::uint16_t cell = grid.GetCell(cx, cy);
+    std::ostringstream out;
+    out << "cell " << cx << "," << cy << ", tile " << ocean_map::TileColumn(cell) << ","
+        << ocean_map::TileRow(cell) << "\n";
+    for (int oy = 0; oy < 16; ++oy) {
+        for (int ox = 0; ox < 16; ++ox)
+            out << MarkOf(grid, sheet, cx, cy, ox, oy);
+        out << "\n";
+    }
+    return out.str();
+}
+
+// One coast tile, red but for two units of its second row, in two cells of a made-up grid: alone
+// in the open sea, and with land to its west.
+TEST(SeaCellSketchTest, MarksDrawnLandOnlyWhereAShipMayStand) {
+    std::vector<std::uint16_t> cells(ocean_map::kCellCount, ocean_map::MakeCell(0, 0));
+    cells[10 * ocean_map::kWidth + 10] = ocean_map::MakeCell(0, 2);
+    cells[10 * ocean_map::kWidth + 19] = ocean_map::MakeCell(0, 14);
+    cells[10 * ocean_map::kWidth + 20] = ocean_map::MakeCell(0, 2);
+    COceanMapData grid;
+    ASSERT_NE(grid.LoadCells(cells), 0);
+    const std::array<SRgbColor, 2> colors = {{{255, 0, 0}, {0, 128, 0}}};
+    CBitmap sheet;
+    ASSERT_TRUE(sheet.Create(256, 48, 8, true, colors));
+    sheet.Row(33)[0] = 1;
+    sheet.Row(33)[8] = 1;
+
+    const std::string water = std::string(16, '~') + "\n";
+    std::string lone = "cell 10,10, tile 0,2\n" + water + "X~~~~~~~X~~~~~~~\n";
+    for (int row = 2; row < 16; ++row)
+        lone += water;
+    EXPECT_EQ(SketchOf(grid, sheet, 10, 10), lone);
+    EXPECT_EQ(LandUnderShips(grid, sheet, 10, 10), "160,161 and 1 more");
+
+    // Beside the land no ship may stand, so land may be drawn there.
+    EXPECT_EQ(MarkOf(grid, sheet, 20, 10, 0, 1), kMarkNoShip);
+    EXPECT_EQ(MarkOf(grid, sheet, 20, 10, 8, 1), kMarkDrawnLand);
+    EXPECT_EQ(LandUnderShips(grid, sheet, 20, 10), "328,161 and 0 more");
 }
 
 class SeaDemoGridTest : public test::DemoFolderWorldTest {
@@ -62,7 +120,8 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 EXPECT_EQ(LandUnderShips(grid, sheet, at.x / 16 + dx, at.y / 16 + dy), "")
-                    << "town " << t;
+                    << "town " << t << ", "
+                    << SketchOf(grid, sheet, at.x / 16 + dx, at.y / 16 + dy);
     }
 }
 
@@ -78,7 +137,7 @@
             const int sides = grid.IsLandCell(cx, cy - 1) | grid.IsLandCell(cx + 1, cy) << 1 |
                               grid.IsLandCell(cx, cy + 1) << 2 | grid.IsLandCell(cx - 1, cy) << 3;
             if (!seen.insert({cell, sides}).second) continue;
-            EXPECT_EQ(LandUnderShips(grid, sheet, cx, cy), "") << "cell " << cx << "," << cy;
+            EXPECT_EQ(LandUnderShips(grid, sheet, cx, cy), "") << SketchOf(grid, sheet, cx, cy);
         }
     EXPECT_GT(seen.size(), 40U);
 }
